The posting benchmark only ever posts from a single worker thread, so it says nothing about how post_task holds up when several threads post to the same window at once, although its queue is meant for many producers.

Measure the burst of 1000 posts shared among two, four and eight threads that start together, against PostMessageW by turns in the same run. For each thread count, report the throughput and the time per post of the slowest posting thread, each as a line ending in a ratio. The existing measurements and their output lines must stay as they are.

The benchmark compares post_task with a bare PostMessageW to the same window, and its opening comment says what it covers: latency, and the throughput of a burst of 1000 posts. Every one of those posts comes from the one std::thread named worker. The figures therefore describe a producer that competes only with the UI thread that is emptying the queue.

That leaves out the case the queue is designed for. In the threading header, task_queue is described as many producers and one consumer, and post_task may be called from any thread. A push that has to compete for its ticket with other pushes costs something that a lone producer never pays. A regression in that part of the queue could leave every present ratio untouched.

PostMessageW is the right reference here too. It also has to serialise posts from several threads into one message queue, so it slows down under contention in its own way. The ratio shows whether post_task degrades more or less than that, which absolute numbers from one machine cannot tell.

I keep the total at burst and divide it among the threads, rather than letting each thread post 1000. With eight threads the second choice means 8000 posts in flight. The task queue is probably sized for little more than one burst, so producers would spend their time waiting for a free slot, and I would be measuring how fast the UI thread drains the queue. With a fixed total, the contended rates can also be read next to the single-thread rate.

A fixed total needs thread counts that divide it evenly, because the UI side signals only after the expected number of arrivals. If someone put 3 into producer_counts, each thread would post 333, the total would be 999, and the wait for the 1000th arrival would never end. A static_assert over the counts turns that hang into a compile error. The counts 2, 4 and 8 give shares of 500, 250 and 125.

The threads have to overlap, or the measurement means little. If each thread began posting as soon as it was created, the first could finish its share before the last one existed, and thread creation would fall inside the timed span. So contended_burst creates all the threads first, each reports itself in ready and then waits for go. The clock is read once all of them are there, immediately before the gate opens.

The gate is a pair of atomics polled with std::this_thread::yield. A kernel event would wake the threads one after another and spread their starts, which is the effect I want to avoid. Yielding matters because a machine may have fewer processors than the eight threads plus the UI thread. The polling threads exist only inside contended_burst, which runs after the latency and single-thread rounds, so they cannot disturb those figures.

Throughput alone hides part of the picture, because it runs until the last task has arrived on the UI thread and may be limited by that side. What a caller feels is how long its own posting takes. Each thread therefore times its own share, from leaving the gate to the return of its last post, and the burst keeps the longest of those times divided by the share. I take the slowest thread rather than the mean because an average would hide one thread being starved by the others. I read the clock twice per thread and not around every post, since reading it 2000 times in a burst would add its own cost to what is measured.

The arithmetic is easy to check by hand. Suppose the performance counter runs at 10 MHz, so per_us is 10. A burst whose last arrival comes 20000 ticks after the start took 2000 microseconds, and both the present expression in the rate lambda and burst_rate give 500000 posts per second. If the slowest of eight threads needed 5000 ticks for its 125 posts, that is 500 microseconds, or 4.00 microseconds per post. The present program has no figure at all for that second input.

Since the contended burst needs the same conversion as the rate lambda, I move that expression into burst_rate and call it from both places. The formula and the order of its operations stay the same, so the single-thread rate keeps its meaning and the two kinds of burst cannot drift apart in how they are computed.

Memory ordering needs some care. window.expect(burst) writes plain fields before any thread is created, and go is stored with release and loaded with acquire, so each producer sees that setup before it posts. Each thread writes only its own element of spent, and the maximum is taken after all of them have been joined. Joining also matters for the next burst: the last task can run on the UI thread while the post that queued it is still returning, so the arrival signal alone does not prove that the producers are done. The post callable is shared by reference, which is safe because it outlives the join and the threads only call it.

The contended rounds must come before the final task that destroys the window, because after it nothing would be left to receive the posts. Inside each round I go through all three thread counts and measure post_task and then PostMessageW for each. A slow spell of the machine then spreads over both sides and over the counts, in the same spirit as the existing loops. Each count gets burst_rounds samples per side, and the median is reported as it is for the single-thread burst.

For output, I add two lines per thread count after the existing ones, six in total. Each states whether higher or lower is better and ends in ratio=, which is the form the opening comment promises for every line. The existing lines keep their text and order, so anything that reads them should still work. The opening comment has to grow as well, because it lists what the program measures.

There is little here for an automated test to pin down, as timings vary between machines. What can be checked is that the program ends, that the six new lines appear with thread counts 2, 4 and 8, and that each ratio equals the quotient of its two figures up to rounding. On a machine with few processors the time per post also contains the waiting for a processor. That applies to both sides, so the ratio remains usable, but the absolute values should not be compared across machines.

@@ -1,7 +1,9 @@
 // A worker thread's post_task to a task that runs on the UI thread, against a bare PostMessageW of a
 // plain message to the same window as the reference, both measured in the same run by turns: the latency
 // from the post to the start of the task (median and 99th percentile) and the throughput of a burst of
-// 1000 posts. Every line ends in ratio=<ours/reference>; for times lower is better, for throughputs higher.
+// 1000 posts. Then the same burst shared out among 2, 4 and 8 threads that start together: its throughput,
+// and the time per post of the thread that takes longest over its share. Every line ends in
+// ratio=<ours/reference>; for times lower is better, for throughputs higher.
 #include "win-common.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr int latency_samples = 4000;
 constexpr int burst = 1000;
 constexpr int burst_rounds = 9;
+// How many threads share the posts of a contended burst.
+constexpr int producer_counts[] = {2, 4, 8};
+static_assert(std::all_of(std::begin(producer_counts), std::end(producer_counts),
+                          [](int producers) { return burst % producers == 0; }),
+              "the threads of a contended burst must post equal shares that add up to the burst");
 
 double ticks_per_microsecond() {
     LARGE_INTEGER frequency;
@@ -101,6 +108,58 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Posts per second of a burst whose last post arrived the given ticks after its start.
+double burst_rate(std::int64_t ticks, double per_us) {
+    return burst / (static_cast<double>(ticks) / per_us / 1e6);
+}
+
+// One entry per contended burst.
+struct contended_samples {
+    std::vector<double> rate;      // posts per second
+    std::vector<double> post_time; // microseconds per post of the slowest thread
+};
+
+struct contended_result {
+    int producers;
+    contended_samples ours;
+    contended_samples reference;
+};
+
+// Posts one burst from several threads at once and adds its figures to samples. The threads are created
+// before the clock starts and wait at a gate, so that their posts overlap from the first one on.
+void contended_burst(receiver& window, const std::function<void()>& post, int producers, double per_us,
+                     contended_samples& samples) {
+    const int share = burst / producers;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // The ticks each thread needed for its share.
+    std::vector<std::int64_t> spent(static_cast<std::size_t>(producers));
+    std::vector<std::thread> threads;
+    window.expect(burst);
+    for (std::int64_t& ticks : spent) {
+        threads.emplace_back([&ready, &go, &post, &ticks, share] {
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            const std::int64_t began = now();
+            for (int i = 0; i != share; ++i)
+                post();
+            ticks = now() - began;
+        });
+    }
+    while (ready.load(std::memory_order_relaxed) != producers)
+        std::this_thread::yield();
+    const std::int64_t start = now();
+    go.store(true, std::memory_order_release);
+    window.wait();
+    // The last task may run before the post that queued it has returned.
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::int64_t slowest = *std::max_element(spent.begin(), spent.end());
+    samples.rate.push_back(burst_rate(window.finished_at_ - start, per_us));
+    samples.post_time.push_back(static_cast<double>(slowest) / per_us / share);
+}
+
 } // namespace
 
 int main() {
@@ -111,6 +170,9 @@
     const auto post_reference = [&] { PostMessageW(window.window_handle(), reference_message, 0, 0); };
 
     std::vector<double> ours_latency, reference_latency, ours_rate, reference_rate;
+    std::vector<contended_result> contended;
+    for (const int producers : producer_counts)
+        contended.push_back({producers, {}, {}});
     std::thread worker([&] {
         const auto latency = [&](const std::function<void()>& post) {
             window.expect(1);
@@ -125,7 +187,7 @@
             for (int i = 0; i != burst; ++i)
                 post();
             window.wait();
-            return burst / (static_cast<double>(window.finished_at_ - start) / per_us / 1e6);
+            return burst_rate(window.finished_at_ - start, per_us);
         };
         // Warm-up, then by turns, so that a slow spell of the machine does not fall on one side only.
         for (int i = 0; i != 200; ++i) {
@@ -139,6 +201,12 @@
         for (int i = 0; i != burst_rounds; ++i) {
             ours_rate.push_back(rate(post_ours));
             reference_rate.push_back(rate(post_reference));
+        }
+        for (int i = 0; i != burst_rounds; ++i) {
+            for (contended_result& result : contended) {
+                contended_burst(window, post_ours, result.producers, per_us, result.ours);
+                contended_burst(window, post_reference, result.producers, per_us, result.reference);
+            }
         }
         window.tasks.post_task([&window](unsigned) { DestroyWindow(window.window_handle()); });
     });
@@ -160,5 +228,19 @@
                 p99_ours, p99_reference, p99_ours / p99_reference);
     std::printf("post_task burst of %d: %.0f vs PostMessageW %.0f posts/s (higher is better) ratio=%.2f\n",
                 burst, rate_ours, rate_reference, rate_ours / rate_reference);
+    for (const contended_result& result : contended) {
+        const double shared_rate_ours = percentile(result.ours.rate, 0.5);
+        const double shared_rate_reference = percentile(result.reference.rate, 0.5);
+        const double post_time_ours = percentile(result.ours.post_time, 0.5);
+        const double post_time_reference = percentile(result.reference.post_time, 0.5);
+        std::printf("post_task burst of %d from %d threads: %.0f vs PostMessageW %.0f posts/s "
+                    "(higher is better) ratio=%.2f\n",
+                    burst, result.producers, shared_rate_ours, shared_rate_reference,
+                    shared_rate_ours / shared_rate_reference);
+        std::printf("post_task time per post, slowest of %d threads: %.2f vs PostMessageW %.2f us "
+                    "(lower is better) ratio=%.2f\n",
+                    result.producers, post_time_ours, post_time_reference,
+                    post_time_ours / post_time_reference);
+    }
     return 0;
 }
